The layout tests only place text in boxes with a real width and height. World text is laid out around a single point, in a box of zero size. Check that such text lands correctly for every alignment and does not wrap, since a mistake would misplace labels unnoticed.

The fixture offers box_, which is 300 wide and 100 high, and the wrapping test uses narrow, which is 90 wide. Both have a real extent. The contract of LayoutText also covers a second case: a box of zero width never wraps, and with zero size the text is aligned around box.min, which is how world text passes its anchor point. That case deserves its own check, because a layout that treats zero width as a very narrow box would break the text apart while still behaving well for box_ and narrow.

I add a Rect whose two corners are both (-40, 25), and a test that goes through all nine TextAnchor values. The point lies away from the origin, with coordinates of different sign and size, so a layout that ignores the point or swaps its axes fails. I prefer a separate test to feeding the point to the existing alignment checks, because the line count matters here too and a failure then names the case directly.

The text is "Wide line\nab". It has one explicit break and one space, so the expected lineCount is 2; breaking at the space would give at least 3. For position, the column a % 3 says whether the left edge, the centre or the right edge sits on the point, and the row a / 3 does the same from the top edge down. Half the column times the width, added to bounds.min.x, must therefore give -40, and the matching subtraction from bounds.max.y must give 25. UpperLeft, value 0, expects bounds.min.x at -40 and bounds.max.y at 25. MiddleRight, value 5, is column 2 and row 1, so it expects the right edge at -40 and the vertical middle at 25.

Empty bounds sitting on the point would satisfy both position checks, so the test also requires a positive width. The positions use a tolerance of 1e-3, because the edges are recomputed from width and height in floats. No width or height from the font is written down, so the test does not depend on the exact metrics of the installed face.

@@ -59,6 +59,8 @@
     // The box is 300 wide and 100 high and lies away from the origin, so a layout that left out
     // the box's position would fail the alignment checks.
     const Rect box_{{100.0f, 200.0f}, {400.0f, 300.0f}};
+    // World text has no box, only a point: both corners are the same.
+    const Rect point_{{-40.0f, 25.0f}, {-40.0f, 25.0f}};
 };
 
 TEST_F(TextLayoutTest, MonospaceGivesEveryCharacterTheSameCell) {
@@ -129,6 +131,22 @@
                 EXPECT_FLOAT_EQ(b.min.y, box_.min.y) << where << a;
                 break;
         }
+    }
+}
+
+TEST_F(TextLayoutTest, TextWithoutABoxIsAlignedAroundItsPoint) {
+    for (int a = 0; a <= static_cast<int>(TextAnchor::LowerRight); ++a) {
+        TextSettings s = Sized(24.0f);
+        s.alignment = static_cast<TextAnchor>(a);
+        const TextLayoutResult r = engine::LayoutText("Wide line\nab", s, point_);
+        EXPECT_EQ(r.lineCount, 2) << "zero width must not wrap at the space, alignment " << a;
+        // Columns 0, 1 and 2 put the left edge, the centre and the right edge on the point; rows
+        // do the same from the top edge down.
+        const float across = static_cast<float>(a % 3) * 0.5f;
+        const float down = static_cast<float>(a / 3) * 0.5f;
+        EXPECT_GT(r.bounds.width(), 0.0f) << "alignment " << a;
+        EXPECT_NEAR(r.bounds.min.x + r.bounds.width() * across, point_.min.x, 1e-3f) << "alignment " << a;
+        EXPECT_NEAR(r.bounds.max.y - r.bounds.height() * down, point_.min.y, 1e-3f) << "alignment " << a;
     }
 }
 
